The test that runs the real program gives it exactly one argument per run, so it cannot show what the program does with a longer command line. It should also cover `--help` after an unknown option, `--version` after `--automation`, the short `-V`, and an empty argument. These runs must be held to the same checks, including that nothing is left behind, and failures should identify the command line used.

`HelpAndVersionTouchNothing` starts the real binary with `{MORIV_BINARY, c.arg}`, and `arg` is a single `std::string`. Each run therefore has exactly one argument, and the table cannot express a line such as `--no-such-option --help`. Yet `parse_command_line` takes a whole vector of arguments, and the answer to one argument can depend on the others. The binary's own entry point has to pass the full list on and act on the result, and only a run of the real program can confirm that.

I replace `arg` with `args`, a `std::vector<std::string>`, and build `argv` from `MORIV_BINARY` followed by those arguments. A second optional string in `Case` would be a smaller change, but it would need a rule for when it is absent, and an empty string could not serve as that rule because an empty argument is itself a case I want to run. A separate test for the longer lines would have to repeat the whole environment block and the checks on what is left behind. With the vector, the existing runs get the same argument lists as before, and the new ones go through the same assertions.

Under the present table, `--no-such-option` alone expects status 2 and an error that names the option. The new row `{"--no-such-option", "--help"}` expects status 0, the usage line on standard output and an empty standard error, so it catches a program that complains about the unknown option before it answers. The row `{"--automation", "--version"}` expects the same version line as `--version` alone, which guards against the test driver's flag leading to a real start. `-V` gets that expectation too, since so far only `-h` stands for the short forms.

The empty argument is the edge case that needs the most care. It must reach the program as a real element of `argv`, not vanish, and the expected result is status 2 with "an empty folder name" in the error. I match only that phrase and not the usage text after it, because the phrase is what distinguishes this refusal from the others. These expectations rest on the parser giving help and version precedence and refusing an empty name, which probably holds but should be confirmed by running the test against the built binary.

The failure messages have to change as well, since they print `c.arg`. I build a `label` that puts each argument in brackets, so the first new combination reads `[--no-such-option][--help]` and the empty argument reads `[]` instead of disappearing from the message. Every assertion in the loop uses that label. The checks themselves stay as strict as they are: `home` must still be empty after each run, and it must still be the only entry in `t.root`. The environment, working folder and timeout are also unchanged, so a new row that tried to start the program properly would still have no display to use.

@@ -134,19 +134,28 @@
     const fs::path home = t.root / "home";
     fs::create_directories(home);
     struct Case {
-        std::string arg;
+        std::vector<std::string> args;
         int status;
         std::string out_part, err_part;
     };
     const std::vector<Case> cases = {
-        {"--version", 0, std::string("moriv ") + moriv::kBackendVersion + "\n", ""},
-        {"--help", 0, "Usage: moriv [FOLDER | LINK]", ""},
-        {"-h", 0, "--version", ""},
-        {"--no-such-option", 2, "", "moriv: unknown option '--no-such-option'\nUsage: moriv"},
-        {(t.root / "missing").string(), 2, "", "is not a folder\nUsage: moriv"},
+        {{"--version"}, 0, std::string("moriv ") + moriv::kBackendVersion + "\n", ""},
+        {{"-V"}, 0, std::string("moriv ") + moriv::kBackendVersion + "\n", ""},
+        {{"--help"}, 0, "Usage: moriv [FOLDER | LINK]", ""},
+        {{"-h"}, 0, "--version", ""},
+        // The answer comes whatever stands before it, and without a complaint.
+        {{"--no-such-option", "--help"}, 0, "Usage: moriv [FOLDER | LINK]", ""},
+        {{"--automation", "--version"}, 0, std::string("moriv ") + moriv::kBackendVersion + "\n", ""},
+        {{"--no-such-option"}, 2, "", "moriv: unknown option '--no-such-option'\nUsage: moriv"},
+        {{(t.root / "missing").string()}, 2, "", "is not a folder\nUsage: moriv"},
+        {{""}, 2, "", "an empty folder name"},
     };
     for (const auto& c : cases) {
-        moriv::platform::ProcessOptions run{{MORIV_BINARY, c.arg},
+        std::string label;
+        for (const auto& a : c.args) label += "[" + a + "]";
+        std::vector<std::string> argv{MORIV_BINARY};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        moriv::platform::ProcessOptions run{argv,
                                             t.root,
                                             {{"HOME", home.string()},
                                              {"XDG_CONFIG_HOME", ""},
@@ -161,15 +170,15 @@
                                             std::nullopt,
                                             std::chrono::seconds(20)};
         auto r = moriv::platform::run_process(run);
-        ASSERT_TRUE(r.has_value()) << c.arg;
-        EXPECT_EQ(r->status, c.status) << c.arg << "\n" << r->out << r->err;
-        if (c.out_part.empty()) EXPECT_EQ(r->out, "") << c.arg;
-        else EXPECT_NE(r->out.find(c.out_part), std::string::npos) << c.arg << "\n" << r->out;
-        if (c.err_part.empty()) EXPECT_EQ(r->err, "") << c.arg;
-        else EXPECT_NE(r->err.find(c.err_part), std::string::npos) << c.arg << "\n" << r->err;
-        EXPECT_TRUE(fs::is_empty(home)) << c.arg << " left " << fs::begin(fs::directory_iterator(home))->path();
+        ASSERT_TRUE(r.has_value()) << label;
+        EXPECT_EQ(r->status, c.status) << label << "\n" << r->out << r->err;
+        if (c.out_part.empty()) EXPECT_EQ(r->out, "") << label;
+        else EXPECT_NE(r->out.find(c.out_part), std::string::npos) << label << "\n" << r->out;
+        if (c.err_part.empty()) EXPECT_EQ(r->err, "") << label;
+        else EXPECT_NE(r->err.find(c.err_part), std::string::npos) << label << "\n" << r->err;
+        EXPECT_TRUE(fs::is_empty(home)) << label << " left " << fs::begin(fs::directory_iterator(home))->path();
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(t.root)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"home"}) << c.arg;
+        EXPECT_EQ(left, std::vector<std::string>{"home"}) << label;
     }
 }
